The level view works out the rectangle between a drag's press cell and its current cell separately for the selection, for its reported size and for the outline on screen. It also draws its two-tone outlines with two copies of the same pen and brush steps. These copies have to agree, and a fix to one can easily miss another. Please give the corner ordering and the two-tone drawing one definition each, and have the view use them. Selections, reported sizes and outlines must stay as they are, for any stamp that has cells.

A drag in this view is stored as two corner cells, the press cell in m_pressX and m_pressY and the current one in m_endX and m_endY, and the second corner can lie in any direction from the first. Three places put those corners in order for themselves. DragTool builds the selection from std::min and std::max of each coordinate, SelectingSize uses std::abs of the differences plus one, and CellSpan takes minima and maxima again before it joins two cell rectangles. All three describe the same inclusive rectangle, so they are right only as long as they keep agreeing.

The drawing has a similar repetition. DrawOutlined and DrawOverlay both set a transparent brush, draw a rectangle with one pen, and then draw a slightly deflated copy with a second pen. Only the pens and the inset differ: DrawOutlined has a white pen of width 2 around a black one inset by 2, while DrawOverlay has a black pen around a dashed white one inset by 1.

The root of the first repetition is that there is no name for the cells between two corners, in cell units. CellSpan answers in client pixels, which does not help the selection or its size. I therefore add CellsBetween to the file's local helpers. It returns a wxRect in cells, built from the ordered top-left and bottom-right points. That wxRect constructor counts both corners as inside, which is what DragTool already relies on, so a single cell comes out as 1 by 1.

With that helper, DrawOverlay can keep one rectangle of covered cells and convert it to pixels once, at the end. At present each branch calls CellSpan itself, and the selection branch takes m_selection apart into four numbers to do so. In the new form the shape branch and an unfinished selection use CellsBetween, the stamp is simply its cell position and size, and a finished selection is Selection(). That accessor already gives an empty rectangle when the selection belongs to another level, so the separate HasSelection test is not needed there, and SelectingSize can return Selection().GetSize() as its fallback for the same reason.

The order of the branches in DrawOverlay matters and I keep it: a line or rectangle comes first, then a paste, then a selection. The last branch also still prefers the dragged corners while m_shaping is set. PressTool clears m_selection when a new selection starts, so during the press, before the pointer leaves the cell, only the corners can supply the outline.

CellSpan itself becomes simpler than a call to the new helper would make it. A union of two rectangles covers both of them whichever comes first, so joining the cell rectangles of the two given corners already gives the full span, and the minima and maxima add nothing. I keep its signature and its tolerance of unordered corners, since it is a member that the keyboard code may probably use as well.

Take a selection pressed at (5, 3) and dragged to (2, 7). DragTool now passes SelectCells a rectangle at (2, 3) that is 4 wide and 5 high, and SelectingSize computes 3 + 1 and 4 + 1, the same 4 by 5. Under the new lines both values come from CellsBetween(5, 3, 2, 7), which gives that same rectangle. With 16-pixel cells the outline is (32, 48) with size 64 by 80 in both versions. A 3 by 2 stamp at (27, 13) is outlined at (432, 208) with size 48 by 32 both before and after, so a stamp that hangs over the edge of the map keeps its whole outline.

One input does behave differently. A stamp of zero width and height at (4, 4) makes the present code call CellSpan with (4, 4) and (3, 3), which outlines four cells that the stamp does not cover. The new rectangle is empty and nothing is outlined. The clipboard parser accepts only blocks of at least one cell, so a user probably never meets this case.

For the rings I add DrawTwoRings, which takes both pens and the inset as arguments. Merging the two looks into one would change the picture, so each caller keeps its own colours, widths and dash style. The helper leaves its pen and brush set, because both callers reset them at the end as they do now, after DrawCursor in the overlay's case. DrawOutlined can then make its two pens once before the loop instead of once for each cell.

Tests should pin down the results and not the helpers. A useful one drags a selection up and to the left, then checks Selection() and SelectingSize(), including the 1 by 1 size just after the press. A second could draw a stamp partly beyond the map's edge and compare the outline's pixels at more than one zoom.

@@ -30,6 +30,26 @@
 bool InsideMap(int x, int y)
 {
     return x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows;
+}
+
+// The rectangle, in cells, with opposite corners (x0, y0) and (x1, y1),
+// given in any order and both inside it.
+wxRect CellsBetween(int x0, int y0, int x1, int y1)
+{
+    return wxRect(wxPoint(std::min(x0, x1), std::min(y0, y1)),
+                  wxPoint(std::max(x0, x1), std::max(y0, y1)));
+}
+
+// Outlines `rect`, in client pixels, with two rings, the inner one `inset`
+// pixels further in. The caller resets the pen and brush.
+void DrawTwoRings(wxDC& dc, const wxRect& rect, const wxPen& outer, const wxPen& inner,
+                  int inset)
+{
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(outer);
+    dc.DrawRectangle(rect);
+    dc.SetPen(inner);
+    dc.DrawRectangle(wxRect(rect).Deflate(inset));
 }
 
 // Makes the back store on its first use. The first bitmap and memory
@@ -173,8 +193,8 @@
 
 wxRect LevelCanvas::CellSpan(int x0, int y0, int x1, int y1) const
 {
-    return CellRect(std::min(x0, x1), std::min(y0, y1))
-        .Union(CellRect(std::max(x0, x1), std::max(y0, y1)));
+    // The union is the same whichever corner comes first.
+    return CellRect(x0, y0).Union(CellRect(x1, y1));
 }
 
 void LevelCanvas::DrawCellsToBackStore(int column, int row, int columns, int rows)
@@ -297,14 +317,10 @@
 void LevelCanvas::DrawOutlined(wxDC& dc) const
 {
     // Two rings, dark inside light, that show on any tile.
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    for (const wxPoint& cell : m_outlined) {
-        const wxRect rect = CellRect(cell.x, cell.y);
-        dc.SetPen(wxPen(*wxWHITE, 2));
-        dc.DrawRectangle(rect);
-        dc.SetPen(wxPen(*wxBLACK, 1));
-        dc.DrawRectangle(wxRect(rect).Deflate(2));
-    }
+    const wxPen light(*wxWHITE, 2);
+    const wxPen dark(*wxBLACK, 1);
+    for (const wxPoint& cell : m_outlined)
+        DrawTwoRings(dc, CellRect(cell.x, cell.y), light, dark, 2);
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
 }
@@ -324,7 +340,7 @@
 {
     // Cells drawn over the level: the preview of a line or rectangle, or
     // the paste's stamp; then the outline of what they cover.
-    wxRect outline;
+    wxRect covered;  // in cells
     // The cell pictures are those of the back store (16 pixels a cell at
     // 100 %); the zoom scales them as it scales the back store. The outline
     // is drawn in client pixels.
@@ -337,7 +353,7 @@
             if (InsideMap(cell.x, cell.y))
                 m_cells.DrawCell(m_graphics, m_baseCell, m_kind, dc, cell.x, cell.y);
         }
-        outline = CellSpan(m_pressX, m_pressY, m_endX, m_endY);
+        covered = CellsBetween(m_pressX, m_pressY, m_endX, m_endY);
     } else if (m_pasting) {
         for (int y = 0; y < m_stamp.height; ++y) {
             for (int x = 0; x < m_stamp.width; ++x) {
@@ -346,21 +362,16 @@
                                      m_stampY + y);
             }
         }
-        outline = CellSpan(m_stampX, m_stampY, m_stampX + m_stamp.width - 1,
-                           m_stampY + m_stamp.height - 1);
-    } else if (m_shaping || HasSelection()) {
-        outline = m_shaping ? CellSpan(m_pressX, m_pressY, m_endX, m_endY)
-                            : CellSpan(m_selection.x, m_selection.y, m_selection.GetRight(),
-                                       m_selection.GetBottom());
+        covered = wxRect(m_stampX, m_stampY, m_stamp.width, m_stamp.height);
+    } else {
+        covered = m_shaping ? CellsBetween(m_pressX, m_pressY, m_endX, m_endY) : Selection();
     }
     dc.SetUserScale(scaleX, scaleY);
-    if (!outline.IsEmpty()) {
+    if (!covered.IsEmpty()) {
         // A dark line with a light one inside it shows on every tile.
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(*wxBLACK, 1));
-        dc.DrawRectangle(outline);
-        dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SHORT_DASH));
-        dc.DrawRectangle(outline.Deflate(1));
+        DrawTwoRings(dc,
+                     CellSpan(covered.x, covered.y, covered.GetRight(), covered.GetBottom()),
+                     wxPen(*wxBLACK, 1), wxPen(*wxWHITE, 1, wxPENSTYLE_SHORT_DASH), 1);
     }
     DrawCursor(dc);
     dc.SetPen(wxNullPen);
@@ -451,10 +462,8 @@
 wxSize LevelCanvas::SelectingSize() const
 {
     if (m_shaping && m_tool == EditTool::Select)
-        return wxSize(std::abs(m_endX - m_pressX) + 1, std::abs(m_endY - m_pressY) + 1);
-    if (HasSelection())
-        return m_selection.GetSize();
-    return wxSize(0, 0);
+        return CellsBetween(m_pressX, m_pressY, m_endX, m_endY).GetSize();
+    return Selection().GetSize();
 }
 
 void LevelCanvas::ShowToolState()
@@ -540,8 +549,7 @@
     m_endX = x;
     m_endY = y;
     if (m_tool == EditTool::Select)
-        SelectCells(wxRect(wxPoint(std::min(m_pressX, x), std::min(m_pressY, y)),
-                           wxPoint(std::max(m_pressX, x), std::max(m_pressY, y))));
+        SelectCells(CellsBetween(m_pressX, m_pressY, x, y));
     Refresh(false);
     ShowToolState();
 }
